The import replay runs five separate groups of checks in one long test body: the list of changed values, the configuration findings, the cause-and-effect matrix, the comparisons with the defaults, and the HTML report. They share one scope, and the model size, language and document bytes are worked out again at each use. The catalog replay likewise repeats its section and key literals. This makes a failing corpus input harder to trace to the part it breaks. Make both tests easier to read and state repeated values once. Keep all current checks, in their present order, and still stop a row at its first failure.

The import replay does two jobs in one body. It first turns the corpus bytes into an import, and then it puts the result through five groups of checks that have little to do with each other. Those are the bounded list of changed values, the findings of `checkConfiguration`, the cells of `CauseEffectMatrix`, two comparisons with the defaults, and the HTML of the report. Only a comment separates one group from the next.

Because they share one scope, `findings`, `m`, `base`, `cmp`, `fresh` and `html` all stay alive to the end, although each is used by a single group. Someone who investigates a failing corpus input has to work out which of these matter to the check that failed. In fact the groups need very little from outside: the configuration `c`, plus the import result in one case and the document bytes in another.

The repetition comes from the same cause. The groups ask for `c.language()` ten times and for `c.modelSize()` three times. The document is cut out of the input with `input.mid(1)` once for the import and once more for `compareDocuments`. Nothing in the code says that these two must be the same bytes, yet the comparison only makes sense if they are.

I give each group a function of its own in the anonymous namespace, which already holds the shared `addCorpusRows`. The functions are `verifyChanges`, `verifyFindings`, `verifyMatrix`, `verifyComparisons` and `verifyReport`. Each parameter list then states what the group depends on, and the comment that introduced the group becomes the comment of the function.

The one real trap is how Qt Test reports failure. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function. Today that function is the test slot, so the row ends at the first failed check. Inside a helper the same return leaves only the helper, and the slot would go on to the next group with a configuration that has already been found wrong.

To keep the present behaviour, the slot has to ask `QTest::currentTestFailed()` after each helper and return if it is true. Written out five times, that would replace one repetition with another, so I put it into a small macro, `RUN_STEP`. It must be a macro, because a function could not return from the slot on its caller's behalf. The test framework's own checks are macros for the same reason, so it does not look foreign here.

I considered helpers that return `bool`, in the manner of `fuzzcheck::comparisonHolds`, with a `QVERIFY` around each call. That makes stopping easy, but a failure would then only say that the whole group was false. With the checks kept as they are inside the helpers, a failed `QCOMPARE` still prints both values and points at its own line, which is what one wants when replaying a corpus file.

Splitting the groups into separate test slots is another option. Each slot would then have to repeat the import and get its own set of data rows, and every corpus input would be imported five times. The groups are all statements about one import, so one row per input remains the right shape.

Take an input whose first byte is 5. Under the present lines `choice` is 5, so the size is `sizes[2]`, which is 16, the language is `Language(0)`, which is `UA`, and the caller is `callers[1]`, which is `UserFile`. The new lines leave that arithmetic alone. The only difference is that the bytes after the first one are named `document`, and both the import and `verifyComparisons` receive that same value. For an input of a single byte, `document` is empty, just as `input.mid(1)` is today.

Now suppose an import reported a `changeCount` of 3 while `changedValuesMessage` returned an empty text. Today `QCOMPARE` compares false with true, fails, and the slot returns before `checkConfiguration` is called. With the new lines the same comparison fails inside `verifyChanges`, `RUN_STEP` sees that the test has failed, and the slot returns at the same point. Without the macro the findings would still be computed, and a second failure could follow the first.

The order of the groups stays as it is: changes, findings, matrix, comparisons, report. It decides which failure is seen first when an input breaks more than one group, so I have no reason to disturb it. Within `verifyComparisons` the document comparison still comes before the direct one with `fresh`. `fresh` is still built there and filled by `fillDefaults`, because a `Configuration` cannot be copied.

The catalog replay has a smaller case of the same repetition. `QStringLiteral("Eng")` is written four times and the added key twice. `translate` takes the text first and the section second, while `contains` takes the section first, so two bare literals are easy to swap unnoticed. With the names `section` and `added`, each call shows which argument is which. The `"[Eng]\n"` header stays a byte literal, because there it is part of a file's content, and reading it literally is clearer than assembling it.

One small effect appears only when a check fails: the reported line lies in a helper, and an expression printed with it may say `lang` where it said `c.language()`. Each helper is called from one place, so the line still identifies the group. The row name, which is the corpus file's name, is untouched.

No new test is needed, since this code is itself a test and the set of checks is the same. What I have to confirm is that every condition in the old groups has its counterpart in a helper, and that each of the five helpers is run through `RUN_STEP`. A deliberately false `QVERIFY` in `verifyChanges`, tried locally, should give one failure for a row and not several.

@@ -37,7 +37,71 @@
         QTest::newRow(qPrintable(name)) << test::bytesOf(dir.filePath(name));
 }
 
+// The result of an import keeps a bounded list and counts every value it
+// changed.
+void verifyChanges(const ImportResult &r, Language lang)
+{
+    QVERIFY(r.changes.size() <= maxListedChanges);
+    QVERIFY(r.changeCount >= r.changes.size());
+    QCOMPARE(r.changeCount == 0, changedValuesMessage(r, lang).isEmpty());
+}
+
+// The configuration check takes whatever the import leaves.
+void verifyFindings(const Configuration &c)
+{
+    const Language lang = c.language();
+    const std::vector<CheckFinding> findings = checkConfiguration(c);
+    for (const CheckFinding &f : findings) {
+        QVERIFY(f.rule);
+        QVERIFY(!f.message(lang).isEmpty());
+        QVERIFY(!f.recordText(lang).isEmpty());
+    }
+    QCOMPARE(checkFindingLines(findings, lang).size(), qsizetype(findings.size()));
+}
+
+// The cause-and-effect matrix of what was read.
+void verifyMatrix(const Configuration &c)
+{
+    const CauseEffectMatrix m(c);
+    for (const auto &cell : m.cells()) {
+        QVERIFY(!cell.entries.empty());
+        QCOMPARE(m.cellAt(cell.row, cell.column), &cell);
+    }
+    QCOMPARE(causeEffect::toJson(m).size(), qsizetype(m.causes().size()));
+}
+
+// Compared with the defaults as the fuzz target compares it: the document
+// itself, then the configuration it was imported into.
+void verifyComparisons(const Configuration &c, const QByteArray &document)
+{
+    const int size = c.modelSize();
+    const Language lang = c.language();
+    auto base = newConfiguration(size, lang);
+    const ConfigurationComparison cmp = compareDocuments(exportDocument(*base), document, lang, size);
+    QVERIFY(fuzzcheck::comparisonHolds(cmp, lang));
+    Configuration fresh(size, lang);
+    fillDefaults(fresh);
+    QVERIFY(fuzzcheck::comparisonHolds({true, {}, compareConfigurations(fresh, c, lang)}, lang));
+}
+
+// Whatever was read is reported with every text escaped.
+void verifyReport(const Configuration &c)
+{
+    const QString html = configurationReportHtml(buildConfigurationReport(c, {}));
+    QVERIFY(html.endsWith(QLatin1String("</html>\n")));
+    QCOMPARE(html.count(QLatin1String("<td>")), html.count(QLatin1String("</td>")));
+}
+
 } // namespace
+
+// Runs checks that stand in a function of their own. A failed check leaves
+// only that function; this makes the test stop there as well.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 class FuzzCorpusTest : public QObject {
     Q_OBJECT
@@ -52,11 +116,12 @@
         static constexpr ImportCaller callers[] = {ImportCaller::Template, ImportCaller::UserFile,
                                                    ImportCaller::Device};
         const unsigned choice = uchar(input[0]);
+        const QByteArray document = input.mid(1);
         Configuration c(sizes[choice % 3], Language((choice / 9) % 3));
         fillDefaults(c);
         int last = -1;
         bool backwards = false;
-        const ImportResult r = importDocument(c, input.mid(1), callers[(choice / 3) % 3], [&](int v) {
+        const ImportResult r = importDocument(c, document, callers[(choice / 3) % 3], [&](int v) {
             backwards = backwards || v < last;
             last = v;
         });
@@ -64,37 +129,11 @@
         QVERIFY(!c.isLoading());
         QVERIFY(r.ok || !r.error.isEmpty());
         QCOMPARE(c.mtZone.size(), c.modelSize());
-        // The report keeps a bounded list and counts every value it changed.
-        QVERIFY(r.changes.size() <= maxListedChanges);
-        QVERIFY(r.changeCount >= r.changes.size());
-        QCOMPARE(r.changeCount == 0, changedValuesMessage(r, c.language()).isEmpty());
-        // The configuration check takes whatever the import leaves.
-        const std::vector<CheckFinding> findings = checkConfiguration(c);
-        for (const CheckFinding &f : findings) {
-            QVERIFY(f.rule);
-            QVERIFY(!f.message(c.language()).isEmpty());
-            QVERIFY(!f.recordText(c.language()).isEmpty());
-        }
-        QCOMPARE(checkFindingLines(findings, c.language()).size(), qsizetype(findings.size()));
-        // The cause-and-effect matrix of what was read.
-        const CauseEffectMatrix m(c);
-        for (const auto &cell : m.cells()) {
-            QVERIFY(!cell.entries.empty());
-            QCOMPARE(m.cellAt(cell.row, cell.column), &cell);
-        }
-        QCOMPARE(causeEffect::toJson(m).size(), qsizetype(m.causes().size()));
-        // Compared with the defaults as the fuzz target compares it.
-        auto base = newConfiguration(c.modelSize(), c.language());
-        const ConfigurationComparison cmp =
-            compareDocuments(exportDocument(*base), input.mid(1), c.language(), c.modelSize());
-        QVERIFY(fuzzcheck::comparisonHolds(cmp, c.language()));
-        Configuration fresh(c.modelSize(), c.language());
-        fillDefaults(fresh);
-        QVERIFY(fuzzcheck::comparisonHolds({true, {}, compareConfigurations(fresh, c, c.language())}, c.language()));
-        // Whatever was read is reported with every text escaped.
-        const QString html = configurationReportHtml(buildConfigurationReport(c, {}));
-        QVERIFY(html.endsWith(QLatin1String("</html>\n")));
-        QCOMPARE(html.count(QLatin1String("<td>")), html.count(QLatin1String("</td>")));
+        RUN_STEP(verifyChanges(r, c.language()));
+        RUN_STEP(verifyFindings(c));
+        RUN_STEP(verifyMatrix(c));
+        RUN_STEP(verifyComparisons(c, document));
+        RUN_STEP(verifyReport(c));
     }
 
     void documentIdentity_data() { addCorpusRows("fuzz_document_identity"); }
@@ -164,14 +203,16 @@
         QFETCH(QByteArray, input);
         CatalogFile c = CatalogFile::fromData(input);
         QCOMPARE(c.toData(), input);
-        c.translate(QStringLiteral("Нове"), QStringLiteral("Eng"));
-        QVERIFY(CatalogFile::fromData(c.toData()).contains(QStringLiteral("Eng"), QStringLiteral("Нове")));
+        const QString section = QStringLiteral("Eng");
+        const QString added = QStringLiteral("Нове");
+        c.translate(added, section);
+        QVERIFY(CatalogFile::fromData(c.toData()).contains(section, added));
         const QString text = QString::fromUtf8(input.left(input.indexOf('\n')));
         if (!text.isEmpty()) {
             const CatalogFile e = CatalogFile::fromData("[Eng]\n" + CatalogFile::escaped(text, true).toUtf8() + '='
                                                         + CatalogFile::escaped(text, false).toUtf8());
-            QCOMPARE(e.keys(QStringLiteral("Eng")), QStringList{text});
-            QCOMPARE(e.value(QStringLiteral("Eng"), text), text);
+            QCOMPARE(e.keys(section), QStringList{text});
+            QCOMPARE(e.value(section, text), text);
         }
     }
 };
